An HTTPS request can hang for ever when the server goes silent. `httpsRequest()` sets a 30-second socket limit, but that limit does not end a stalled handshake, send, receive or close, and connecting is not covered at all. The request then stays pending, and anything that waits for its worker thread waits too.

Once the host name is resolved, a server that stops responding should produce an ordinary error after about 30 seconds, counted per address while connecting. A long transfer that keeps moving must still complete, and a complete answer must survive a server that never finishes closing.

The intent in `httpsRequest()` is clear from its own comment: a dead server must not hold the request for ever. The code tries to achieve that by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and then using Asio's synchronous calls. That combination does not work, and the options are also set too late to help with connecting.

The cause lies in how Asio performs a synchronous read on a socket that the user has not switched to non-blocking mode. When the kernel's receive limit runs out, `recv` returns with `EAGAIN`. Asio takes that as "not ready yet", calls `poll` on the descriptor with no time limit, and tries again only when the socket becomes readable. The 30 seconds therefore pass unnoticed, and the call keeps waiting. Sends are handled in the same way, so the second option is no better than the first.

Connecting has a separate gap. `asio::connect` runs before either option is set, so an address that silently drops packets holds the thread for as long as the kernel keeps retrying, which is typically minutes. The end of the exchange is exposed as well: `stream.shutdown(ec)` waits for the peer's closing message, so a server that sends a full answer and then neither replies nor disconnects keeps that finished answer from being returned.

This matters beyond the one request. App starts a request and then polls for its outcome, and the test surface has a call that waits for the requests under way to end. A worker stuck in `httpsRequest()` leaves the first with a request that is pending for ever and blocks the second.

The remedy that fits the libraries already in use is `beast::tcp_stream`, which has a timer that closes the socket and reports `beast::error::timeout`. Its timer only governs asynchronous operations, so simply swapping the socket type and keeping the synchronous calls would change nothing. I therefore start each operation asynchronously and run the `io_context` on the calling thread until it finishes. A small helper, `runStep()`, sets the deadline, starts the operation, calls `restart()` and `run()`, and returns the error code. The function stays blocking for its callers, and no extra thread is needed.

I considered two smaller alternatives. Putting the socket into non-blocking mode and polling by hand would mean driving the TLS state machine myself, which is much more code to get wrong. A watchdog thread that closes the socket from outside would need its own synchronisation with the exchange. A timer inside the same `io_context` avoids both problems.

The next question is what the deadline covers. One 30-second limit over the whole exchange would be simplest, but it would break a large download that is slow and steady and that completes today. The existing options were evidently meant as a limit on silence, so I keep that meaning. The request goes out through `async_write_some` with a serializer, and the response comes in through `async_read_some` with a parser, each in a loop that sets a fresh deadline for every step. The handshake is short, so it counts as a single step. The parser is set to `eager`, so that header and body are parsed together as they arrive, and it is asked for more until `is_done()` is true.

Connecting needs similar care. `tcp_stream` can connect to a whole list of endpoints, but then one deadline covers all of them. Suppose a host resolves to two addresses, where the first drops packets and the second works. Today the first try runs into the kernel's own limit and the second then succeeds. With a shared deadline the first address would use up all the time and the request would fail. I loop over the resolved entries instead and give each its own 30 seconds, so this host connects after about 30 seconds. A failed try can leave the socket open for its address family, so the loop closes it before each attempt. The error code starts as `not_found`, which is also what `asio::connect` reports for an empty list.

Take a server that accepts the TCP connection and never sends a byte. Under the present lines, `stream.handshake` waits, the receive limit expires after 30 seconds, Asio goes back to waiting, and no result is ever returned. Under the new lines, the handshake step ends after 30 seconds with the timeout error, and the caller gets an unexpected value that starts with "TLS with " and the host name. If the server completes the handshake but never answers the request, the result starts with "receive: " instead.

Now take a server that sends a complete 200 response and then keeps the connection open without answering the close. At present the filled `HttpAnswer` is never returned. With the new lines the closing step gives up after 30 seconds at most, its error is ignored as before, and the answer with status 200 is returned. By contrast, a server that sends another piece of its body every 10 seconds keeps renewing the read deadline, so a transfer of several minutes still completes.

Name resolution stays synchronous and outside the limit. The timer belongs to the stream and does not reach the resolver, and the system resolver normally applies its own timeouts. A restriction a caller could notice is that an address which needs more than 30 seconds to accept a connection, or a server that stays silent for longer than that before it answers, now counts as failed, which is the purpose of the limit. The prefixes of the error texts do not change.

A test should use a local listener that accepts and stays silent, and check that an error comes back in bounded time rather than never. A second case should send a full response and withhold the close, expecting the answer to arrive intact. A third should spread a body over more than 30 seconds in short intervals and expect success, because that case separates a limit on silence from a limit on the whole exchange. These cases are slow with a fixed constant, so they probably belong in a separate group from the quick tests.

@@ -8,7 +8,7 @@
  */
 #include "platform/core/account_calls.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,10 +17,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -36,7 +36,9 @@
 namespace http = beast::http;
 using json = nlohmann::json;
 
-constexpr int kSocketTimeoutSeconds = 30;
+// The longest one network step may take: a try to connect to one address, the TLS handshake, a
+// single read or write, or the closing. It limits silence, not the length of a whole exchange.
+constexpr std::chrono::seconds kStepTimeout{30};
 constexpr int kHttpVersion = 11;
 constexpr char kDefaultPort[] = "443";
 // A blank text means the request is still running, which keeps it apart from "no value", the reply
@@ -104,11 +106,29 @@
     return json::parse(out.dump());
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Starts one asynchronous step and runs it to its end on the calling thread; `start` is given the
+// completion handler to pass on. The stream's timer works for asynchronous operations only, and
+// socket options such as SO_RCVTIMEO do not help either: a synchronous Asio call goes back to
+// waiting when they expire. A step that takes too long ends with beast::error::timeout and leaves
+// the socket closed.
+template <class Start>
+boost::system::error_code runStep(asio::io_context &io, TlsStream &stream, Start start) {
+    boost::system::error_code outcome;
+    beast::get_lowest_layer(stream).expires_after(kStepTimeout);
+    start([&outcome](boost::system::error_code result, auto &&...) { outcome = result; });
+    // The context counts as stopped once it has run out of work, so every step readies it again.
+    io.restart();
+    io.run();
+    return outcome;
+}
+
 }  // namespace
 
 // Blocks the calling thread until the exchange ends. An error means that no complete response
-// came; a response with a status such as 404 or 500 is an ordinary answer, so callers must check
-// the status themselves.
+// came, be it that the server fell silent for longer than kStepTimeout; a response with a status
+// such as 404 or 500 is an ordinary answer, so callers must check the status themselves.
 std::expected<HttpAnswer, std::string> httpsRequest(const std::string &url, const std::string &method,
                                                     const std::optional<std::string> &body, const json &headers) {
     const auto target = parseUrl(url);
@@ -120,7 +140,7 @@
     // The named file adds authorities to the system's own; it does not replace them.
     if (const char *extra = std::getenv(kExtraAuthorityVariable); extra && *extra) tls.load_verify_file(extra, ec);
     tls.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<asio::ip::tcp::socket> stream(io, tls);
+    TlsStream stream(io, tls);
     X509_VERIFY_PARAM *param = SSL_get0_param(stream.native_handle());
     // Verifying the peer only proves the chain of signatures. This ties the certificate to the
     // host asked for: an address is matched against the certificate's IP entries, a name against
@@ -135,13 +155,19 @@
     asio::ip::tcp::resolver resolver(io);
     const auto found = resolver.resolve(target->host, target->port, ec);
     if (ec) return std::unexpected("resolve " + target->host + ": " + ec.message());
-    asio::connect(stream.next_layer(), found, ec);
+    // Each address gets the full time, so one that never answers does not use up the time of the
+    // next.
+    auto &socket = beast::get_lowest_layer(stream);
+    ec = asio::error::not_found;
+    for (const auto &entry : found) {
+        // A failed try can leave the socket open for its own address family, which the next
+        // address may not share.
+        socket.close();
+        ec = runStep(io, stream, [&](auto done) { socket.async_connect(entry.endpoint(), std::move(done)); });
+        if (!ec) break;
+    }
     if (ec) return std::unexpected("connect " + target->host + ": " + ec.message());
-    // A dead server must not hold the request for ever.
-    const timeval limit{kSocketTimeoutSeconds, 0};
-    setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    stream.handshake(asio::ssl::stream_base::client, ec);
+    ec = runStep(io, stream, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
     if (ec) return std::unexpected("TLS with " + target->host + ": " + ec.message());
 
     std::string verb = method;
@@ -161,20 +187,28 @@
     // Works out Content-Length from the body, so it must follow both the body and the caller's
     // headers.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    // Sent and received piece by piece, each piece with a fresh time limit: a long transfer may
+    // go on for as long as it keeps moving.
+    http::request_serializer<http::string_body> writer(req);
+    while (!ec && !writer.is_done())
+        ec = runStep(io, stream, [&](auto done) { http::async_write_some(stream, writer, std::move(done)); });
     if (ec) return std::unexpected("send: " + ec.message());
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
+    http::response_parser<http::string_body> reader;
+    // Header and body are parsed together as they arrive, rather than stopping after the header.
+    reader.eager(true);
+    while (!ec && !reader.is_done())
+        ec = runStep(io, stream, [&](auto done) { http::async_read_some(stream, buffer, reader, std::move(done)); });
     if (ec) return std::unexpected("receive: " + ec.message());
+    const http::response<http::string_body> res = reader.release();
     HttpAnswer answer;
     answer.status = static_cast<int>(res.result_int());
     // If the server repeats a field name, the last value is the one kept.
     for (const auto &field : res) answer.headers[std::string(field.name_string())] = std::string(field.value());
     answer.body = res.body();
     // The answer is complete by now, so an error while closing, such as a server that just drops
-    // the connection, is ignored.
-    stream.shutdown(ec);
+    // the connection or never confirms the closing, is ignored.
+    runStep(io, stream, [&](auto done) { stream.async_shutdown(std::move(done)); });
     return answer;
 }
 
